Saving or removing a group of settings should either take in the whole group or leave the caller's key as it was, and the result should say what happened. Today, when one value is refused during Save, the values before it stay queued in the key, so a later flush can store half a group. Remove ignores a refused deletion and can report success. Against a folder, it also reports a key that fails to open as one that does not exist. Naming a field that the table does not bind yields S_OK, although nothing was selected; S_FALSE is wanted there. Successful calls keep their results.

The table exists so that a group of settings reaches the file together, and the comment at the top of the file says so. That holds when every step succeeds. When a step fails, Save and Remove each go wrong in their own way, and the status they return does not always tell the caller what happened.

Save calls SetValue on the caller's key for one binding after another. If SetValue returns a failure code, Save returns it before the flush. The present comment admits the consequence: bindings already set stay queued in the key, and only the file is untouched. The key belongs to the caller, who may go on to use it. The next Flush on it, for whatever reason, then brings the first part of the group to the file without the rest.

Take a table with three Number bindings named A, B and C, whose fields hold 1, 2 and 3, and suppose SetValue returns E_INVALIDARG for B. Today A=1 is queued, Save returns E_INVALIDARG, and C is never reached. If the caller then sets an unrelated value and flushes, A=1 goes to the file as well, although the caller was told that saving failed. What I want is for the key to be exactly as it was before the call, so that the later flush carries only the unrelated value.

Remove has the opposite fault. It calls DeleteValue and drops the returned status. The comment there justifies this for S_FALSE, which means that the name is not stored, and that reasoning is sound. But a real failure code is dropped in the same way. With the same three names and a failure for B, the loop carries on to C, the flush runs, and if it returns S_OK then so does Remove. The caller believes that B is gone.

The Remove overload that takes a folder hides one more failure. It compares the result of SettingsKey::Open with S_OK and returns S_FALSE for everything else. S_FALSE is the right answer for a folder that does not exist, because there is nothing to remove. If Open returns E_ACCESSDENIED, which is -2147024891 as a signed value, the caller still receives 1 and cannot tell an unreadable key from a missing one.

The last untruthful status concerns onlyField. Bindings are matched by address, so a pointer that was never bound matches none of them. Both loops then skip every binding, flush, and return the flush status, normally S_OK. For a caller who passed the address of a copy instead of the bound field, that is a silent mistake. I want S_FALSE here: it says that nothing was selected, and it still passes Succeeded(), so code that only checks for failure is not disturbed.

For the partial group I first consider checking names before queueing anything, since SettingsFile::IsValidName is available through the key's header. That would rest on an assumption about why SetValue fails. An invalid name is probably the main cause, but the table should not have to repeat the key's conditions and keep up with them. I prefer a way that works whatever the cause is.

The second candidate is to undo the changes by hand: remember the former value of each name and, on failure, set it again or delete it. That only adds further queued changes. The key would then hold a request to write the old value of A, and a later flush would put that old value over a newer one from another process. The key would look unchanged but would not be.

SettingsKey can be copied, because its members are a path, a flag, a map and a vector, and the class declares no copy operations that would prevent it. So I queue the group in a copy and move the copy over the caller's key only when every change has been accepted. On failure the copy is simply destroyed. Changes that the caller queued before the call are part of the copy, so they survive in both outcomes. The cost is one copy of a settings key for each call, which is small next to the file work in Flush. It also covers an exception thrown while a value is being built, because the original key has not been touched at that point.

Flush still runs on the caller's own key and not on the copy. I could flush the copy and assign it afterwards, so that a failed flush would also leave no trace. But a flush that fails today does so with the complete group handed to the key, and that is not a half group. I see no reason to change how the key behaves after a failed write, so the order stays as it is: first all changes, then one flush.

Save and Remove now need the same selection, the same staging and the same status rules, and differ only in what they do to one binding. I therefore put the common part into one function template in the unnamed namespace, ChangeGroup, and pass it a small lambda from each side. The address comparison moves into IsSelected together with the comment about the pointer. The public signatures do not change, so no header is involved.

With the new lines, the example gives E_INVALIDARG from Save and a key without A=1 in its queue. Remove with a failing DeleteValue for B returns that failure code, and neither A nor C is removed by that call. This is a visible difference, since today the other two deletions go through, but it matches what a group means. A name that is not stored still yields S_FALSE from DeleteValue, which is not a failure code, so the loop continues as before.

A few edge cases need care. A table without bindings and with a null onlyField must keep returning the flush status, so the S_FALSE result depends on onlyField being given. A failed flush must win over S_FALSE, so I check it first. An unmatched onlyField still flushes, because the caller's own queued changes are written by such a call today. In the folder overload of Remove, returning Open's own result gives S_FALSE for a missing folder, exactly as now. Callers such as the password test compare the result of a full Save with S_OK, and that result stays.

A test should pin down the refused case first: queue an unrelated value, save a table whose second name the key rejects, and compare key.Values() before and after. The same table passed to Remove should return the failure and keep the stored values. A third case passes a pointer that is not bound and expects S_FALSE with the stored values unchanged. A name containing a line break or an equals sign is probably enough to make SetValue refuse, but whether DeleteValue refuses it too still has to be checked in the key.

@@ -2,9 +2,10 @@
  * Moves a group of settings between a SettingsKey and the fields of an object. Number, Real, Block
  * and Text record a name, an untyped address and a size, and LoadBinding and SaveBinding use the
  * kind to cast the address back. The bound object must therefore outlive the table and stay at its
- * address. Save and Remove queue their changes in the key and flush once at the end, so the group
- * reaches the file together. The overloads that take a folder open a key and call those that take
- * a key.
+ * address. Save and Remove queue their changes in a copy of the key, which replaces the key only
+ * when every change was accepted. One flush at the end then brings the group to the file together;
+ * if a change is refused, the key stays as the caller left it. The overloads that take a folder
+ * open a key and call those that take a key.
  */
 #include "settings/SettingsTable.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <lumetra/Text.h>
 #include <memory>
+#include <utility>
 
 namespace orbisend {
 
@@ -87,6 +89,46 @@
     return {};
 }
 
+// A null `onlyField` selects the whole group. Otherwise bindings are told apart by address, so
+// `onlyField` must be the same pointer that was given when binding.
+bool IsSelected(const SettingsTable::Binding& b, const void* onlyField) {
+    return !onlyField || b.field == onlyField;
+}
+
+// Calls `change` for every selected binding and flushes the result as one group. `change` queues
+// the change for one binding in the key that it is given and returns the key's status.
+//
+// Returns the first failure, or S_FALSE when `onlyField` is given but not bound in the table.
+template <typename Change>
+HRESULT ChangeGroup(SettingsKey& key, const std::vector<SettingsTable::Binding>& bindings,
+                    const void* onlyField, Change change) {
+    // The copy includes what the caller has queued so far, so those changes are kept whether or
+    // not the copy replaces the key.
+    SettingsKey staged = key;
+    bool anySelected = false;
+    for (const auto& b : bindings) {
+        if (!IsSelected(b, onlyField))
+            continue;
+        anySelected = true;
+        HRESULT hr = change(staged, b);
+        // Only the copy holds the first part of the group, and it is dropped here. A later flush
+        // of the key therefore cannot write half a group.
+        if (lumetra::Failed(hr))
+            return hr;
+    }
+    key = std::move(staged);
+
+    // Flushes even when no binding was selected, because the caller may have queued changes of
+    // its own.
+    HRESULT hr = key.Flush();
+    if (lumetra::Failed(hr))
+        return hr;
+    // An empty table without `onlyField` is no mistake and keeps the status of the flush.
+    if (onlyField && !anySelected)
+        return lumetra::S_FALSE;
+    return hr;
+}
+
 } // namespace
 
 SettingsTable& SettingsTable::Number(std::string name, std::int32_t* field) {
@@ -120,28 +162,17 @@
 }
 
 HRESULT SettingsTable::Save(SettingsKey& key, const void* onlyField) const {
-    for (const auto& b : bindings_) {
-        // Bindings are told apart by address, so `onlyField` must be the same pointer that was
-        // given when binding.
-        if (onlyField && b.field != onlyField)
-            continue;
-        HRESULT hr = key.SetValue(b.name, SaveBinding(b));
-        // Leaves before the flush: bindings already set stay queued in the key, but the file is
-        // untouched.
-        if (lumetra::Failed(hr))
-            return hr;
-    }
-    return key.Flush();
+    return ChangeGroup(key, bindings_, onlyField, [](SettingsKey& staged, const Binding& b) {
+        return staged.SetValue(b.name, SaveBinding(b));
+    });
 }
 
 HRESULT SettingsTable::Remove(SettingsKey& key, const void* onlyField) const {
-    for (const auto& b : bindings_) {
-        if (onlyField && b.field != onlyField)
-            continue;
-        // S_FALSE for a name that is not stored is no reason to stop; the aim is that it is gone.
-        key.DeleteValue(b.name);
-    }
-    return key.Flush();
+    return ChangeGroup(key, bindings_, onlyField, [](SettingsKey& staged, const Binding& b) {
+        // S_FALSE for a name that is not stored is no failure code and does not stop the group;
+        // the aim is that the name is gone.
+        return staged.DeleteValue(b.name);
+    });
 }
 
 void SettingsTable::Load(const std::filesystem::path& keyFolder) const {
@@ -161,8 +192,11 @@
 
 HRESULT SettingsTable::Remove(const std::filesystem::path& keyFolder, const void* onlyField) const {
     std::unique_ptr<SettingsKey> key;
-    if (SettingsKey::Open(keyFolder, &key) != lumetra::S_OK)
-        return lumetra::S_FALSE;
+    HRESULT hr = SettingsKey::Open(keyFolder, &key);
+    // S_FALSE stands for a folder that does not exist, so there is nothing to remove. After a
+    // failure code the values may still be stored, and the caller has to learn of it.
+    if (hr != lumetra::S_OK)
+        return hr;
     return Remove(*key, onlyField);
 }
 
